The fuzzer only ever hands an input to the interpreter as one whole script, so the first error ends the run. What a person does at the console is never tried: typing line after line into the same interpreter, carrying on after an error with the variables that are left, and closing a block several lines later. Each accepted input should also be run that way, on a fresh interpreter and from the same generator state, unless the script run has already used up the time budget. Both runs should share the present two seconds, so a looping input costs no more than today.

Today the entry point restores the generators, builds one `Interpreter`, arms the watchdog, calls `run` once with the whole input and the origin `<fuzz>`, and disarms. The interpreter is destroyed when the function returns. Nothing ever calls `run` a second time on an interpreter that has already seen an error, although keeping variables between runs is a stated purpose of the class.

That leaves a real gap. The interface promises that after an error the statements before it have run and their effects stay. A single call per interpreter never relies on that promise, because nothing executes afterwards. If an error left a variable or some internal bookkeeping in a bad state, only a later statement in the same interpreter could trip over it. The same holds for `Interpreter::unfinished`, which exists so that a console can decide whether to read more lines, and for the empty origin, which selects the interactive form of error messages.

Take the input `a = 1;`, `nosuch`, `b = a + 1` on three lines, where `nosuch` is not defined anywhere. Under the present lines the whole text goes to one `run`, the second line raises an error, and the third line is never evaluated. In a session the three lines become three calls to `run` on one interpreter. The second call returns an error, the loop ignores it, and the third call reads the surviving `a` and sets `b` to 2.

A second input shows how blocks are handled: `for i = 1:3`, `i`, `end`, `exit`, `x = 1`. The first line alone is unfinished, so the loop keeps it and widens the view to two lines and then to three. The three-line text is complete and runs as one piece. The fourth line makes `run` return `Status::Exit`, which ends the session, so `x = 1` never runs. That is what a console would do after `exit`.

I considered letting a byte of the input choose between the two modes. That would keep one run per input, but it would change the meaning of every input already saved, and inputs that used to reproduce a fault could stop doing so. Running the script first, exactly as now, and the session second keeps the old path intact. The price is that a quick input now takes roughly twice the work, which I accept for the additional states it reaches.

The time budget needs care, because two runs with two seconds each would double the cost of every looping input. I arm the watchdog once around both runs, so the deadline is common to them. If the script run has reached it, the session is skipped, since the same text would most likely loop again. Otherwise the session gets whatever is left of the two seconds.

The session also has to know when to stop. An interrupt stops only the current `run`, and the interpreter takes the flag as it stops, so the next line would start as if nothing had happened. The loop therefore asks `expired()` before every line. That method compares the clock with `deadline_` under the mutex, so it does not depend on whether the watchdog thread has woken up yet. A line that starts just before the deadline is interrupted by the flag, and the next check ends the session.

One race remains in the present `watch`, which raises the flag once and then waits for the generation to change. With a single `run` per deadline that is harmless. With many, the flag could be raised in the gap between two lines, and I still have to check whether `run` clears a stale flag when it starts. If it does, an endless loop on the following line would be reported as a hang that is not one. Raising the flag again every 100 milliseconds until the generation changes removes the question. A statement that never ends still reaches no boundary, so it still counts as a hang.

The repeated wait works on a local `next_raise`, initialised from `deadline_`, and leaves the member alone. Otherwise every repetition would move the deadline forward and `expired()` could answer false again after the budget had run out. The loop leaves only when `changed` holds, so the separate wait for `changed` that followed the first one is no longer needed.

Asking `unfinished` after every line has a cost of its own. An input that opens a block and then holds thousands of short lines would have the growing text parsed again for each of them, which is quadratic in the input length. I cap the pending text at 64 lines. At that point it is run as it stands, which probably ends in a syntax error, and the session goes on with the next line. The last line of the input is treated the same way: whatever is pending is run even when a block is open, so no text is silently dropped.

Slicing is done with views into the original input, so nothing is copied. It also means that the check for `csv` still covers the session: every piece is a contiguous part of the text that was already searched, and so cannot contain the name if the whole does not. Each piece leaves out its final newline, as a console that reads by lines probably does, while the newlines inside a pending block stay. `std::min` copes with a missing newline, because `npos` is larger than any size. The generators are restored at the start of each run, so the draws in the session do not depend on how many the script made. The first interpreter goes out of scope before the second is built, so their variables never occupy memory together.

There is no return value to assert on here, so checks have to come from chosen inputs. Useful seeds are an error followed by a use of an earlier variable, a block closed several lines later, a block never closed, more than 64 lines after an opening `for`, an `exit` in the middle, and an endless `while`. The last one should return shortly after two seconds without entering the session. An input with no newline at all should go through the session as a single piece.

@@ -1,6 +1,9 @@
-// A script run by tessel's interpreter with the toolboxes loaded as tessel loads them. Any
-// outcome of the script is allowed, errors included; a crash, a sanitizer report or a statement
-// that does not end (libFuzzer's -timeout) is a fault.
+// An input run by tessel's interpreter with the toolboxes loaded as tessel loads them: first
+// whole, as a script file, then line by line, as typed at the console, where one interpreter
+// goes on after each error with the variables it has. Any outcome of the input is allowed,
+// errors included; a crash, a sanitizer report or a statement that does not end (libFuzzer's
+// -timeout) is a fault.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,7 +30,16 @@
 
 // A script may loop for as long as it likes; after this it is interrupted as by Ctrl-C, at its
 // next statement boundary, so that only a single statement that never ends counts as a hang.
+// The script run and the console session of one input share this time.
 constexpr auto kScriptBudget = std::chrono::seconds(2);
+
+// Past the deadline the interrupt is raised again this often until the input is done with: a
+// session makes many runs, and one raised between two of them must not get lost.
+constexpr auto kRaiseInterval = std::chrono::milliseconds(100);
+
+// A session parses an open block again at each line added to it. After this many lines the
+// text is run as it stands, so that the cost stays in proportion to the input.
+constexpr int kMaxPendingLines = 64;
 
 // The CSV builtins read and write files by any name the script gives (".." and absolute paths
 // included): scripts that name them are left out, so the fuzzer writes nothing where it runs.
@@ -40,8 +52,9 @@
     std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
-// Raises the interrupt flag when a script outlives its budget. Each arm and disarm starts a new
-// generation, so that a deadline is only ever applied to the run it was set for.
+// Raises the interrupt flag when an input outlives its budget, and again at intervals until it
+// is disarmed. Each arm and disarm starts a new generation, so that a deadline is only ever
+// applied to the input it was set for.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { watch(); }) {}
@@ -61,6 +74,13 @@
         wake_.notify_one();
     }
 
+    // Whether the deadline last set has passed. An interrupt stops one run only, so whoever
+    // makes several under one deadline asks this between them.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+
 private:
     [[noreturn]] void watch() {
         std::unique_lock lock(mutex_);
@@ -68,8 +88,11 @@
             wake_.wait(lock, [this] { return armed_; });
             const unsigned long run = generation_;
             const auto changed = [this, run] { return generation_ != run; };
-            if (!wake_.wait_until(lock, deadline_, changed)) tessel::interrupt_requested.store(true);
-            wake_.wait(lock, changed);
+            auto next_raise = deadline_;
+            while (!wake_.wait_until(lock, next_raise, changed)) {
+                tessel::interrupt_requested.store(true);
+                next_raise = std::chrono::steady_clock::now() + kRaiseInterval;
+            }
         }
     }
 
@@ -85,6 +108,36 @@
 std::ostream nowhere(&discard);
 Watchdog *watchdog = nullptr;
 const kelvo_fuzz::ProcessGenerators *initial_generators = nullptr;
+
+// The whole input as one script file: the first error ends it.
+void run_script(std::string_view script) {
+    initial_generators->restore();
+    tessel::Interpreter interpreter(nowhere, nowhere);
+    interpreter.run(script, "<fuzz>");
+}
+
+// The input as lines typed at the console: a line that leaves a block or bracket open waits
+// for the ones after it, an error ends only the text it is in, and `exit` ends the session.
+void run_session(std::string_view script) {
+    initial_generators->restore();
+    tessel::Interpreter interpreter(nowhere, nowhere);
+    std::size_t begin = 0;  // of the text not yet run
+    std::size_t next = 0;   // the start of the next line to read
+    int lines = 0;          // read but not yet run
+    while (next < script.size() && !watchdog->expired()) {
+        const std::size_t end = std::min(script.find('\n', next), script.size());
+        const std::string_view pending = script.substr(begin, end - begin);
+        next = end + 1;
+        ++lines;
+        // With no line left to wait for, an open block is run too, for its error.
+        const bool may_wait = next < script.size() && lines < kMaxPendingLines;
+        if (may_wait && tessel::Interpreter::unfinished(pending)) continue;
+        // An empty origin marks interactive text.
+        if (interpreter.run(pending, "") == tessel::Interpreter::Status::Exit) return;
+        begin = next;
+        lines = 0;
+    }
+}
 
 }  // namespace
 
@@ -109,10 +162,10 @@
     if (size > kMaxScriptBytes) return 0;
     const std::string_view script(reinterpret_cast<const char *>(data), size);
     if (script.find(kFileBuiltins) != std::string_view::npos) return 0;
-    initial_generators->restore();
-    tessel::Interpreter interpreter(nowhere, nowhere);
     watchdog->arm();
-    interpreter.run(script, "<fuzz>");
+    run_script(script);
+    // A script that took all the time would most likely do so again.
+    if (!watchdog->expired()) run_session(script);
     watchdog->disarm();
     return 0;
 }
